The setup of the script binding benchmark spells out by hand, for `BareGetGameObject`, the same steps that `PushWithVectorMetatable` already performs for the vector functions. Keep that sequence in one place, whichever global supplies the metatable, with the registered functions and their upvalues unchanged.

`PushWithVectorMetatable` fetches the global `v`, replaces it on the stack with its metatable, and pushes the given function as a closure with that metatable as its only upvalue. The constructor needs exactly this for `BareGetGameObject` too, but with the metatable of the handle in the global `object`. Because the helper has `"v"` built in, the constructor repeats all four Lua calls, and the only differences are the global's name and the function. This stack juggling is easy to get wrong, and a correction to one copy could miss the other.

The varying part is a single string, so I make the global's name a parameter and rename the helper to `PushWithMetatableOf`, since it is no longer about vectors. A second helper just for handles would only move the duplication. Keeping the old helper as a wrapper around the general one would add a layer to save one short argument at three call sites in the constructor. I also leave each `lua_setfield` and `lua_setglobal` with the caller, because `BareVectorAdd` becomes a global while the others go into a table.

Take `BareGetGameObject`, with the `MoxEngine` table on top of the stack. At present the inline calls push `object`, push its metatable, remove `object` and turn the metatable into the closure's upvalue, leaving the table and the closure. `PushWithMetatableOf("object", BareGetGameObject)` makes the same four calls and leaves the same two entries, so the `lua_setfield` with index -2 still finds the table. For `BareVectorAdd`, passing `"v"` gives the closure it gets today, and `lua_setglobal` pops it as before.

If the named global had no metatable, `lua_getmetatable` would push nothing and the stack would be off; both copies share that assumption today, and I keep it. The helper is private and runs only during setup, so the timed calls are unaffected. No new test is needed: the existing vector, position and `GetGameObject` benchmarks probably exercise every closure registered this way.

@@ -135,20 +135,17 @@
         lua_getglobal(L, "GameObject");
         lua_pushcfunction(L, BareSetLocal);
         lua_setfield(L, -2, "BareSetLocal");
-        PushWithVectorMetatable(BareGetWorldPosition);
+        PushWithMetatableOf("v", BareGetWorldPosition);
         lua_setfield(L, -2, "BareGetWorldPosition");
-        PushWithVectorMetatable(BareGetBodyPosition);
+        PushWithMetatableOf("v", BareGetBodyPosition);
         lua_setfield(L, -2, "BareGetBodyPosition");
         lua_pop(L, 1);
-        PushWithVectorMetatable(BareVectorAdd);
+        PushWithMetatableOf("v", BareVectorAdd);
         lua_setglobal(L, "BareVectorAdd");
         lua_getglobal(L, "MoxEngine");
         lua_pushcfunction(L, BareSetCanvasRotation);
         lua_setfield(L, -2, "BareSetCanvasRotation");
-        lua_getglobal(L, "object");
-        lua_getmetatable(L, -1);
-        lua_remove(L, -2);
-        lua_pushcclosure(L, BareGetGameObject, 1);
+        PushWithMetatableOf("object", BareGetGameObject);
         lua_setfield(L, -2, "BareGetGameObject");
         lua_pop(L, 1);
     }
@@ -184,9 +181,11 @@
 private:
     void Run(const char* code) { luaL_dostring(L, code); }
 
-    void PushWithVectorMetatable(lua_CFunction function)
-    {
-        lua_getglobal(L, "v");
+    // Pushes `function` as a closure whose one upvalue is the metatable of the value in
+    // the global `name`.
+    void PushWithMetatableOf(const char* name, lua_CFunction function)
+    {
+        lua_getglobal(L, name);
         lua_getmetatable(L, -1);
         lua_remove(L, -2);
         lua_pushcclosure(L, function, 1);
